A fleet stream must follow the wall clock even when that clock does not run evenly. Today the rebuild at an expected return waits on a timer that only counts elapsed time. If the computer sleeps, or its clock is set forward, a handover can be shown as not yet overdue long after its return was due. If the clock is set back, a handover can stay overdue although its return lies ahead again. In each case the stream should correct itself within about a minute of running time, and a check that changes nothing must not be announced to listeners.

A fleet snapshot depends on the time as well as on the tables, because a handover without a return is open and overdue once its expected return has passed. The snapshot carries that next moment as `staleAt`. `armStaleTimer` converts it into a wait by subtracting the clock's present time, clamps the wait to `kLongestWaitMs`, and starts a single-shot `QTimer`. The timeout handler then calls `refresh()` if the moment has been reached, and otherwise arms the timer again.

The weak point is that the subtraction happens once and the timer then counts elapsed time by itself. The wait is only right if the wall clock advances exactly as the timer does. On systems where a timer stands still during sleep, that stops being true as soon as the laptop lid closes, and it also fails when somebody sets the clock. The cap is 24 hours, so the next look at the clock can be that far away.

Take a snapshot built at 12:00 with `staleAt` at 14:00. The timer gets 7,200,000 ms. The computer sleeps from 12:30 to 15:00 and the timer does not count that time, so 90 minutes are left on waking and the timeout comes at 16:30. Until then the handover looks as if it were not overdue, unless some table change happens to cause a rebuild. With a regular look at the clock, the first check after waking, at about 15:01 at the latest, finds 14:00 already passed and calls `refresh()`.

The opposite direction is worse, because nothing is waiting at all. Suppose the clock runs fast and a snapshot is built at 14:00 for a single handover due at 13:30. Its event is open and `staleAt` is empty, so `armStaleTimer` stops the timer. When the clock is corrected to 13:00, the return lies ahead again, but no timer is running and the handler returns early without a `staleAt` anyway. The handover stays overdue until the data changes.

Both cases come down to one rule: a snapshot is right from the moment it was built at until its `staleAt`. The present code knows only the upper end of that span. I therefore need to remember the lower end and compare the clock with both ends at regular intervals.

The smallest alternative is to lower `kLongestWaitMs` to a minute. That would fix the sleeping computer, but not the clock that was set back, because without a `staleAt` the timer does not run. It would also change the interval of the timer that `staleTimer()` hands to tests, and a test may well read that interval. I prefer to leave that timer's meaning alone and add a second, repeating one, `clockTimer`, with its own object name, so that the look-up by name keeps finding the first.

Another option is to measure how far the wall clock and a steady clock drift apart and react to a jump. Whether a steady clock counts sleep differs between systems, and a threshold would have to be chosen. Comparing the clock with the snapshot's own span needs neither, and it asks the question that matters, which is whether the snapshot is still right.

The lower end is recorded in the combiner, which already reads the clock on the window thread. It stores that reading in a shared `builtAt` and passes the same value to `buildOffThread`. I store it when the build begins and do not wait for a new snapshot, because a build that finds an equal result announces nothing. The current snapshot has then been confirmed for the newer reading, and without the update every later check would ask for another build until the clock caught up. The value is not read before the first snapshot, since the check returns when `hasData()` is false.

The decision itself goes into `followClock`, which both timers call, so there is one rule and not two similar ones. If `staleAt` has been reached, it refreshes and stops there, because the rebuilt snapshot will arm the timer through `changed`. Otherwise it arms the stale timer again from the present reading, and only then refreshes if the clock stands before `builtAt`. That order matters: if the rebuild after a set-back clock gives an equal snapshot, `changed` is not emitted, and a single-shot timer that has just fired would otherwise stay stopped. `armStaleTimer` now takes the reading instead of the clock, so the decision and the wait rest on the same moment.

In the set-back example, the check at 13:01 sees `builtAt` at 14:00 and refreshes. The new build records 13:01, and its snapshot ends the event at 13:30 with `staleAt` set to that moment. The `changed` handler then arms the stale timer for 29 minutes, or slightly less after the build. The next check at 13:02 is inside the span and only counts the wait again.

The cost is one wake-up per stream per minute. Several screens and the vehicle status feed each have their own stream, so I make the timer very coarse, which lets the system group the wake-ups. An ordinary check compares a few integers and restarts a timer. A check starts a build only when the clock has left the span, the build runs on the pool, and listeners hear of it only if the snapshot differs. A stream in the error state is left alone, as the present timeout handler does.

A test can use a `ManualClock` and fire the timer named `fleetClockTimer` itself. It should pin that moving the clock past `staleAt` gives an overdue event without firing the stale timer, and that setting the clock back before an expected return closes the event at that return again. It should also pin that a check inside the span announces nothing, and that after a set-back clock with an equal result the stale timer is still active. Tests that fire the stale timer early with an unmoved clock should still see it armed again without a rebuild, because a reading equal to `builtAt` is not before it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace welmora::fleet {
 
@@ -17,6 +18,11 @@
 constexpr auto kStaleTimerName = "fleetStaleTimer";
 // QTimer takes an int of milliseconds; a later moment is reached in steps.
 constexpr qint64 kLongestWaitMs = 24LL * 60 * 60 * 1000;
+constexpr auto kClockTimerName = "fleetClockTimer";
+// A timer counts elapsed time, on some systems without the time the computer
+// sleeps, and does not notice that the clock was set. So the clock itself is
+// looked at this often.
+constexpr int kClockCheckMs = 60 * 1000;
 
 // `now` is read on the window thread; the build itself runs on the pool and
 // owns its inputs through the shared copies. They are moved into the build, so
@@ -42,17 +48,41 @@
     co_return snapshot;
 }
 
-void armStaleTimer(QTimer* timer, const FleetStream& stream, const store::Clock& clock)
+void armStaleTimer(QTimer* timer, const FleetStream& stream, const DateTime& now)
 {
     if (!stream.hasData() || !stream.value().staleAt) {
         timer->stop();
         return;
     }
     const qint64 waitMicros =
-        stream.value().staleAt->microsSinceEpoch() - clock.now().microsSinceEpoch();
+        stream.value().staleAt->microsSinceEpoch() - now.microsSinceEpoch();
     // Rounded up, so that the timer never fires before the moment.
     const qint64 waitMs = std::clamp<qint64>((waitMicros + 999) / 1000, 0, kLongestWaitMs);
     timer->start(static_cast<int>(waitMs));
+}
+
+// Compares the current snapshot with the clock. A snapshot is right from the
+// moment it was built at until its staleAt; the clock leaves that span by
+// reaching staleAt, or by being set back to before the build. Either way the
+// snapshot is built again, and announced only when it differs.
+void followClock(QTimer* staleTimer, FleetStream* stream, const DateTime& builtAt,
+                 const DateTime& now)
+{
+    if (!stream->hasData()) {
+        return;
+    }
+    const std::optional<DateTime> staleAt = stream->value().staleAt;
+    if (staleAt && !now.isBefore(*staleAt)) {
+        stream->refresh();
+        return;
+    }
+    // The wait is counted from the clock again. This comes before the refresh
+    // below, which arms no timer when it gives an equal snapshot.
+    armStaleTimer(staleTimer, *stream, now);
+    if (now.isBefore(builtAt)) {
+        // An expected return that had passed may lie ahead again.
+        stream->refresh();
+    }
 }
 
 }  // namespace
@@ -71,13 +101,18 @@
 FleetStream* FleetModel::watch(QObject* owner) const
 {
     const store::Clock* clock = &clock_;
+    // The clock's time at the start of the last build. A build that finds the
+    // current snapshot unchanged confirms it for that time, so it counts too.
+    // Used on the window thread only.
+    auto builtAt = std::make_shared<DateTime>();
     auto* stream = new FleetStream(
         std::make_tuple(vehicles_.watchAll(owner), protocols_.watchAll(owner),
                         clients_.watchAll(owner), reservations_.watchPlanned(owner)),
         FleetStream::ChangeCombiner(
-            [clock](FleetStream::Inputs inputs, std::shared_ptr<const FleetSnapshot> current) {
-                return buildOffThread(std::move(inputs), std::move(current),
-                                      clock->now().toLocal());
+            [clock, builtAt](FleetStream::Inputs inputs,
+                             std::shared_ptr<const FleetSnapshot> current) {
+                *builtAt = clock->now().toLocal();
+                return buildOffThread(std::move(inputs), std::move(current), *builtAt);
             }),
         owner);
 
@@ -85,17 +120,17 @@
     timer->setObjectName(QLatin1String(kStaleTimerName));
     timer->setSingleShot(true);
     QObject::connect(stream, &store::CombinedWatchBase::changed, timer,
-                     [timer, stream, clock] { armStaleTimer(timer, *stream, *clock); });
-    QObject::connect(timer, &QTimer::timeout, stream, [timer, stream, clock] {
-        if (!stream->hasData() || !stream->value().staleAt) {
-            return;
-        }
-        if (clock->now().isBefore(*stream->value().staleAt)) {
-            armStaleTimer(timer, *stream, *clock);
-            return;
-        }
-        stream->refresh();
-    });
+                     [timer, stream, clock] { armStaleTimer(timer, *stream, clock->now()); });
+
+    auto* clockTimer = new QTimer(stream);
+    clockTimer->setObjectName(QLatin1String(kClockTimerName));
+    clockTimer->setTimerType(Qt::VeryCoarseTimer);
+    const auto follow = [timer, stream, clock, builtAt] {
+        followClock(timer, stream, *builtAt, clock->now());
+    };
+    QObject::connect(timer, &QTimer::timeout, stream, follow);
+    QObject::connect(clockTimer, &QTimer::timeout, stream, follow);
+    clockTimer->start(kClockCheckMs);
     return stream;
 }
 
